The skin tests open a handle, read from it and discard it. The program also changes handles that are already open: it moves them to another screen, loads another skin or dictionary into them, swaps two of them and refreshes the forms that use them. These tests check none of that, so a form variant left over from the earlier screen, or a refresh that reports stale lookup counts, would go unnoticed here. Please cover these operations, including the scale staying fixed when a handle follows a new screen. Tests also need to keep two skins on the device at once.

The opening comment of the test file lists what is covered: typed getters, dictionary translation, lookup cost, scaling, the choice of form variants, zip archives and header queries. Apart from loading a dictionary, all of these treat a Properties object as something that is built for one screen and then only read. The class offers more than that. It has follow_screen, form_variant, load_skin, load, swap and refresh_skin, and each of them either acts on a handle that already holds state or reports that state.

Retained state is where I expect mistakes. The implementation caches the chosen form by name, so that repeated lookups stay cheap. When the screen changes, that cache has to be dropped, because the same form name may now stand for another variant. A test that builds a new handle for each screen cannot catch a stale cache, since a new handle starts with an empty one. The handle has to do a lookup, change screens and do the same lookup again.

I need a skin whose answer depends on the screen alone. The existing variants text mostly declares ordinary forms, which are measured against the work area. follow_screen takes only a screen size and derives the work area itself, and I do not want to write a guess about the height of the system bars into an expected value. Two forms marked Fullscreen avoid this. About is 240 by 320 with Which 1, and About_L is 320 by 240 with Which 2, so exactly one of them fits either orientation.

With that skin loaded for a 240 by 320 screen, Which reads 1. After follow_screen with 320 by 240 it must read 2, and after turning back it must read 1 again. If the cached form survived the turn, the second read would still give 1 and the test would fail. Under the present tests the same fault passes, because no test turns a handle.

The return value needs care. follow_screen gives false when the screen is the one in use, but the fixture passes its work area explicitly, and that may differ from the work area derived for the same screen. So I do not expect false for the screen given at construction. I first follow 320 by 240, which is certainly a change, and then follow it a second time. Both the screen and its derived work area are then already in use, and false is the documented answer.

form_variant returns the node of the chosen variant. I check that it is not zero, that it differs between the two orientations and that it comes back to the first value after the turn back. Reading Which directly from the node shows that it is the right node and not just a different one. A missing form gives 0 here and is not fatal, unlike in the getters. A lookup of About directly afterwards shows that the failed query leaves the handle usable.

Ordinary forms still deserve a check, because their choice depends on the derived work area. For them I compare two handles instead of writing down a variant. One handle follows a screen, and the other is constructed for that screen with the two-argument constructor. The header promises that they choose alike. I use 320 by 320, 300 by 300 and 480 by 640, because the 300 by 300 fullscreen form fits each of them. The comparison therefore never comes down to two zeros.

Scale is the exception to behaving like a new handle. The implementation states that the drawing scale stays the one the skin was loaded with. A skin of size 240 by 320 opened on 480 by 640 has scale 2. If the same handle follows a 240 by 320 screen, the scale stays 2 and a stored 7 still reads as 14 through the scaled getter. A handle newly made for that screen would have scale 1 and give 7. That difference is easy to undo by accident, so it gets its own test. The form there is 100 by 100, which at scale 2 still fits the smaller screen.

For replacing a skin I start from a default-constructed handle, which holds no skin and so is not valid. load_skin puts the Dialogs skin into it on a 480 by 640 screen, which gives scale 2. load then replaces that with the Turning skin and a dictionary on 240 by 320. Turning has no size line, so the scale must return to 1. The name, path, dictionary path and a translated title show that every part was replaced. After the first load I read only a colour of a kind, because a form lookup would depend on the derived work area.

Swapping needs two handles with different skins alive together. The fixture cannot offer this conveniently today, since load always writes the same device path. I therefore separate the writing step, so that a test can give each skin its own file name and get its pictures written beside it. load then goes through the same step and keeps its signature and its path. I leave the dictionaries out of the swap check and pin down only the exchange of the skins, which is what the operation certainly means.

Two existing tests also gain from that step. The zip test writes a skin and, several lines later, its pictures into the same folder, and one call now does both before the archives are made. The header test writes a skin with no pictures, so the same call writes only the skin file there. Neither test changes what it checks. The first property test gains a check of skin_path, which the later replacement and swap checks rely on as well.

refresh_skin resets the lookup counters, calls the hook and then logs the counters. The order matters: if the counters were not cleared first, the log would include earlier lookups. I do two lookups before the refresh, which makes property_counter 2. The hook records the sum of the three counters on entry, which must be 0, and then does one lookup of its own. After the refresh, property_counter must be 1. A refresh that skipped the reset would leave 3.

The hook is a plain function pointer, so a capturing lambda cannot serve and the record has to sit outside the test. The hook is also global to the process, and another test in the same program may probably have set one. A small guard object installs mine and puts the earlier one back in its destructor, which also covers an assertion that leaves the test early. The test then sets the hook to null, checks that the recorder is handed back, and refreshes once more to show that null is accepted and that the recorder is not called again.

I considered adding a death test for lookups on an empty handle, since the header calls them fatal. How the program ends in that case is not something I would pin down here, so is_valid is enough for the empty handle. The new checks should hold with the reader as it stands, since they follow its documented behaviour and the fitting rules that the existing tests already establish. They still have to be built and run together with the rest of the suite.

@@ -3,8 +3,10 @@
  * compiler and the reader are tested as a pair. The fixture turns a description into skin bytes,
  * writes them with a tiny bitmap for each named picture to a temporary device, and opens the
  * result by its device path. The tests then cover typed getters, dictionary translation, lookup
- * cost, scaling, the choice of form variants, skins inside zip archives and header queries. The
- * last test runs the separate skin tool in place of the in-process compiler.
+ * cost, scaling, the choice of form variants, skins inside zip archives and header queries. Some
+ * tests change a handle that is already open: it follows another screen, takes another skin, is
+ * swapped or is refreshed. The last test runs the separate skin tool in place of the in-process
+ * compiler.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "platform/kernel/registry.h"
 #include "platform/testing/temp_device.h"
 #include "toolkit/base/skin/properties.h"
+#include "toolkit/base/skin/skin_format.h"
 #include "toolkit/base/tests/test_support.h"
 
 namespace {
@@ -55,13 +58,18 @@
 class SkinFile : public testing::Test {
   protected:
     // Each call rewrites the same device path, so a second load in one test replaces the first
-    // file. The default screen equals the 240 by 320 skin size, which gives scale 1, and the
-    // default work area is exactly as large as the form About.
+    // file; a test that needs two skins at once names their files through write_skin. The default
+    // screen equals the 240 by 320 skin size, which gives scale 1, and the default work area is
+    // exactly as large as the form About.
     std::unique_ptr<Properties> load(std::string_view text, Point screen = {240, 320},
                                      Point workarea = {240, 268}) {
-        device_.write_file(L"\\skins\\test.skin", bytes_text(skin_from_text(text)));
-        write_pictures(L"\\skins\\", text);
+        write_skin(L"\\skins\\", L"test.skin", text);
         return std::make_unique<Properties>(L"\\skins\\test.skin", screen, workarea);
+    }
+    // The skin compiled from the text, with its pictures beside it.
+    void write_skin(const std::wstring& folder, const std::wstring& file, std::string_view text) {
+        device_.write_file(folder + file, bytes_text(skin_from_text(text)));
+        write_pictures(folder, text);
     }
     // Every picture the skin names, as a one-pixel file in the folder.
     void write_pictures(const std::wstring& folder, std::string_view text) {
@@ -78,6 +86,7 @@
     auto skin = load(every_kind);
     ASSERT_TRUE(skin->is_valid());
     EXPECT_EQ(skin->skin_name(), L"Dialogs");
+    EXPECT_EQ(skin->skin_path(), L"\\skins\\test.skin");
     EXPECT_EQ(skin->scale(), 1);
     EXPECT_EQ(skin->get_form_int(L"About", L"Count", 0), -5);
     EXPECT_EQ(skin->get_form_int(L"About", L"Missing", 42), 42);
@@ -150,6 +159,53 @@
     skin->get_int(L"About", L"ok", L"Id", 0);
     EXPECT_EQ(skin->impl().compare_counter - before, 1u); // the entry search alone
     EXPECT_EQ(skin->impl().property_counter, 2u);
+}
+
+// What the recording hook saw. A refresh hook is a plain function pointer and cannot capture, so
+// the record lives outside the test.
+struct RefreshRecord {
+    int calls = 0;
+    Properties* skin = nullptr;
+    uint32_t counted = 0; // the sum of the three lookup counters on entry
+};
+RefreshRecord refreshed;
+
+void record_refresh(Properties& skin) {
+    ++refreshed.calls;
+    refreshed.skin = &skin;
+    refreshed.counted = skin.impl().compare_counter + skin.impl().property_counter +
+                        skin.impl().found_property_counter;
+    skin.get_int(L"About", L"ok", L"Id", 0);
+}
+
+// Installs a hook for one test and puts the earlier one back, however the test ends.
+class ScopedRefreshHook {
+  public:
+    explicit ScopedRefreshHook(SkinRefreshHook hook) : previous_(set_skin_refresh_hook(hook)) {}
+    ~ScopedRefreshHook() { set_skin_refresh_hook(previous_); }
+    ScopedRefreshHook(const ScopedRefreshHook&) = delete;
+    ScopedRefreshHook& operator=(const ScopedRefreshHook&) = delete;
+
+  private:
+    SkinRefreshHook previous_;
+};
+
+TEST_F(SkinFile, ARefreshCountsOnlyTheLookupsOfItsHook) {
+    auto skin = load(every_kind);
+    skin->get_int(L"About", L"ok", L"Id", 0);
+    skin->get_int(L"About", L"cancel", L"Id", 0);
+    refreshed = RefreshRecord{};
+    ScopedRefreshHook hook(&record_refresh);
+    skin->refresh_skin();
+    EXPECT_EQ(refreshed.calls, 1);
+    EXPECT_EQ(refreshed.skin, skin.get());
+    // The two lookups above are forgotten before the hook runs; its own one is counted.
+    EXPECT_EQ(refreshed.counted, 0u);
+    EXPECT_EQ(skin->impl().property_counter, 1u);
+    // Without a hook there is nothing to refresh, and the call is still allowed.
+    EXPECT_TRUE(set_skin_refresh_hook(nullptr) == &record_refresh);
+    skin->refresh_skin();
+    EXPECT_EQ(refreshed.calls, 1);
 }
 
 // One header and screen with the scale expected from them. The sizes field holds whole header
@@ -227,6 +283,21 @@
   int Which 4
 )";
 
+// One variant for each way of holding the device. Both are fullscreen, so the choice depends on
+// the screen alone and not on the work area that a handle derives from it.
+constexpr const char* turning = R"(
+skin Turning
+form About
+  point Size 240 320
+  int Fullscreen 1
+  int Which 1
+  string Title IDS_ABOUT
+form About_L
+  point Size 320 240
+  int Fullscreen 1
+  int Which 2
+)";
+
 TEST_F(SkinFile, TheWidestFittingVariantWinsThenTheTallest) {
     // In the second case About_Wide fits as well, since it is measured against the 320 by 320
     // screen, but it loses on width, 300 against 320. In the third, 320 and 300 are both too wide
@@ -262,16 +333,64 @@
     EXPECT_EQ(picky->get_form_int(L"Main", L"Which", 0), 5);
 }
 
+TEST_F(SkinFile, AHandleThatFollowsTheScreenChoosesItsVariantsAgain) {
+    auto skin = load(turning);
+    // This lookup makes the handle remember its choice, which must not outlive the screen.
+    EXPECT_EQ(skin->get_form_int(L"About", L"Which", 0), 1);
+    uint32_t upright = skin->form_variant(L"About");
+    ASSERT_NE(upright, 0u);
+
+    EXPECT_TRUE(skin->follow_screen({320, 240}));
+    EXPECT_EQ(skin->get_form_int(L"About", L"Which", 0), 2);
+    uint32_t turned = skin->form_variant(L"About");
+    ASSERT_NE(turned, 0u);
+    EXPECT_NE(turned, upright);
+    uint32_t which = skin->impl().find_entry(turned, skin_format::EntryKind::integer, L"Which");
+    ASSERT_NE(which, 0u);
+    EXPECT_EQ(skin->impl().integer_at(which), 2);
+    // The screen is already in use now, so following it again reports no change.
+    EXPECT_FALSE(skin->follow_screen({320, 240}));
+    EXPECT_EQ(skin->form_variant(L"About"), turned);
+
+    EXPECT_TRUE(skin->follow_screen({240, 320}));
+    EXPECT_EQ(skin->form_variant(L"About"), upright);
+    // Asking for the variant of a missing form is not fatal and leaves the handle usable.
+    EXPECT_EQ(skin->form_variant(L"Missing"), 0u);
+    EXPECT_EQ(skin->get_form_int(L"About", L"Which", 0), 1);
+}
+
+TEST_F(SkinFile, FollowingAScreenChoosesAsAHandleMadeForItDoes) {
+    auto skin = load(variants);
+    // About_Wide fits each of these screens, so there is always a variant to compare.
+    for (Point screen : {Point{320, 320}, Point{300, 300}, Point{480, 640}}) {
+        EXPECT_TRUE(skin->follow_screen(screen));
+        Properties fresh(L"\\skins\\test.skin", screen);
+        uint32_t expected = fresh.form_variant(L"About");
+        EXPECT_NE(expected, 0u) << screen.x << "x" << screen.y;
+        EXPECT_EQ(skin->form_variant(L"About"), expected) << screen.x << "x" << screen.y;
+    }
+}
+
+TEST_F(SkinFile, FollowingAScreenKeepsTheScaleOfTheLoadedSkin) {
+    auto skin = load("skin s\nsize 240 320\nform F\n  point Size 100 100\n  int Fullscreen 1\n"
+                     "  int Seven 7\n",
+                     {480, 640}, {480, 640});
+    ASSERT_EQ(skin->scale(), 2);
+    // A handle made for the smaller screen would have scale 1.
+    EXPECT_TRUE(skin->follow_screen({240, 320}));
+    EXPECT_EQ(skin->scale(), 2);
+    EXPECT_EQ(skin->get_form_scaled_int(L"F", L"Seven", 0), 14);
+}
+
 TEST_F(SkinFile, ASkinInsideAZipIsItsFirstSkinEntry) {
     // The text file goes into the archive first, so the reader has to pass over an entry to find
     // the skin. The upper-case extension shows that the match ignores case.
     device_.write_file(L"\\z\\readme.txt", "not a skin");
-    device_.write_file(L"\\z\\dialogs.SKIN", bytes_text(skin_from_text(every_kind)));
+    write_skin(L"\\z\\", L"dialogs.SKIN", every_kind);
     // A long run of one letter shrinks well, so zip really deflates this entry under -9. The skin
     // is then appended with -0, and the archive must still be refused because of the compressed
     // entry ahead of it.
     device_.write_file(L"\\z\\big.txt", std::string(4000, 'q'));
-    write_pictures(L"\\z\\", every_kind);
     std::string folder = shell_quoted(device_.host_path(L"\\z").string());
     auto made = run("cd " + folder +
                     " && zip -q -0 stored.zip readme.txt dialogs.SKIN && "
@@ -287,8 +406,7 @@
 
 TEST_F(SkinFile, HeaderQueriesReadOnlyTheHeader) {
     // No forms or pictures are given, as the static queries need just the name, devices and size.
-    device_.write_file(L"\\h.skin",
-                       bytes_text(skin_from_text("skin Named\ndevices PS\nsize 240 320\n")));
+    write_skin(L"\\", L"h.skin", "skin Named\ndevices PS\nsize 240 320\n");
     EXPECT_EQ(Properties::skin_file_name(L"\\h.skin"), L"Named");
     // The name must match and the screen must be an exact multiple: 480 by 640 is twice the size,
     // while 300 by 400 is 1.25 times and fails.
@@ -296,6 +414,43 @@
     EXPECT_FALSE(Properties::skin_file_good_for_device(L"\\h.skin", L"Other", {480, 640}));
     EXPECT_FALSE(Properties::skin_file_good_for_device(L"\\h.skin", L"Named", {300, 400}));
     EXPECT_EQ(Properties::skin_file_name(L"\\none.skin"), L"");
+}
+
+TEST_F(SkinFile, OneHandleTakesOneSkinAfterAnother) {
+    write_skin(L"\\skins\\", L"dialogs.skin", every_kind);
+    write_skin(L"\\skins\\", L"turning.skin", turning);
+    device_.write_file(L"\\lang.txt", "IDS_ABOUT About\r\n");
+    Properties skin;
+    EXPECT_FALSE(skin.is_valid());
+
+    skin.load_skin(L"\\skins\\dialogs.skin", {480, 640});
+    ASSERT_TRUE(skin.is_valid());
+    EXPECT_EQ(skin.skin_name(), L"Dialogs");
+    EXPECT_EQ(skin.scale(), 2);
+    EXPECT_EQ(skin.get_color(L"", L"Button", L"Text", 0), 0x00FF0000u);
+
+    // The second skin has no size line, so the scale of the first must not stay behind.
+    skin.load(L"\\skins\\turning.skin", L"\\lang.txt", {240, 320});
+    ASSERT_TRUE(skin.is_valid());
+    EXPECT_EQ(skin.skin_name(), L"Turning");
+    EXPECT_EQ(skin.skin_path(), L"\\skins\\turning.skin");
+    EXPECT_EQ(skin.scale(), 1);
+    EXPECT_EQ(skin.dictionary_path(), L"\\lang.txt");
+    EXPECT_EQ(skin.get_form_text(L"About", L"Title", L""), L"About");
+}
+
+TEST_F(SkinFile, SwappedHandlesExchangeTheirSkins) {
+    auto left = load(every_kind);
+    write_skin(L"\\skins\\", L"turning.skin", turning);
+    Properties right(L"\\skins\\turning.skin", {240, 320}, {240, 268});
+    // Both skins have a form About, and both handles have looked it up before the swap.
+    EXPECT_EQ(left->get_form_int(L"About", L"Count", 0), -5);
+    EXPECT_EQ(right.get_form_int(L"About", L"Which", 0), 1);
+    left->swap(right);
+    EXPECT_EQ(left->skin_path(), L"\\skins\\turning.skin");
+    EXPECT_EQ(left->get_form_int(L"About", L"Which", 0), 1);
+    EXPECT_EQ(right.skin_path(), L"\\skins\\test.skin");
+    EXPECT_EQ(right.get_form_int(L"About", L"Count", 0), -5);
 }
 
 // The end-to-end road: the skin tool itself writes the file.
